When the process runs out of file descriptors during a size walk, a subdirectory that cannot be opened is counted as unreadable and everything below it is missing from the totals. The walk itself may still hold descriptors of higher directories that it could do without at that moment. It should manage with fewer descriptors of its own and count the subdirectory. Returning to a parent directory during such a shortage should not end the walk at once either; a pause of about a second per return is acceptable. If no descriptor can be had, report as today.

The walk opens each subdirectory with one `openat` relative to the deepest level. If that call fails, whatever the reason, `unreadable(name, errno)` records the directory and the loop continues with the next one. That is right for EACCES or ENOENT, where nothing the walk does would help. It is wrong for EMFILE and ENFILE, because those errors say nothing about the directory. They only say that no descriptor is free, and the walk is often holding several itself.

The existing economy is fixed. `giveUpAncestor` closes a level only once `m_levels` has reached `kOpenLevels`, which is 32. A tree ten levels deep therefore never gives anything up, even when the process has only a handful of descriptors left. The limit of 32 is a sensible normal value, but it takes no account of what the process really has available.

Giving up an ancestor early is safe, because the walk already knows how to live without it. `leave` checks whether the parent's `fd()` is negative, opens ".." from the child, and compares device and inode before it trusts the result. The descriptor of a higher level is not needed for its remaining entries in the meantime, since their names already stand in `subdirs`. So I can use the same mechanism earlier, and I need no new state in the class.

Simply lowering `kOpenLevels` would be the smaller change, but I reject it. Every walk deeper than the new limit would then pay for reopening parents, also when descriptors are plentiful, and any fixed number can still be too large for a nearly full process. Reacting to the actual error leaves the normal case as it is: an open that succeeds at the first attempt goes through one `openat`, as now.

On a shortage I close the highest level that is still open, try again, and repeat only while the open keeps failing for the same reason. Closing all ancestors at once would be simpler, but each one closed has to be reopened on the way back, and each reopening is a point where the walk can end. The highest level is the best choice because the walk returns to it last. The deepest level must stay out of the search, since the child is opened relative to its descriptor, so the search stops before it. When no ancestor is left to close, the original error goes to `unreadable` as it does today.

Take a start directory with a chain d1 to d10 below it, and four free descriptors once the start directory is open. With the present lines d1 to d4 open, d5 fails with EMFILE, and the walk records one unreadable directory. The contents of d5 to d10 are missing from the totals. With the new lines the failure at d5 closes the start directory and the second attempt succeeds. Then d6 costs d1 its descriptor, and so on until d10 costs d5 its own. On the way up, d5 to d1 and the start directory are each taken up again through "..", and nothing is unreadable, provided that nobody else takes the freed descriptors.

That proviso leads to the second half of the change. Two walkers run side by side, as the comment on `kOpenLevels` says, so a descriptor freed by one can be taken by the other before the first returns to a closed parent. Today a failed open of ".." in `leave` clears `m_levels` and ends the walk, which loses every subdirectory not yet visited in all the levels above. If I give up ancestors more readily and leave this alone, a shortage could cost more than the one subtree it costs now. A deep tree already runs this risk once levels are given up at the limit of 32.

In `leave` there is nothing left to give up. Levels are closed from the top down, so when the parent is closed, those above it are closed too, and `done` must stay open because ".." is resolved from it. The only remedy is to wait for somebody else to close something. I allow 100 waits of 10 ms each, so one return to a parent waits about a second in total before it fails. The bound matters because two walkers could each hold one descriptor and wait for the other. After the last wait the walk ends with the same error report as now.

I do not wait when a child fails to open. A failure there costs one subtree and the walk goes on beside it, whereas many subdirectories could each add a second of delay. Both places share the retry loop in `openDirectory`, and they differ only in the callable that makes room. Any other error leaves that helper at once, so a permission failure is neither delayed nor retried.

The value of `errno` needs care, since both callers read it after the helper returns. Closing a stream or sleeping may overwrite it, so the helper saves the error straight after `openat` and restores it when no room can be made. On the path for other errors nothing runs between the failed call and the return that would change it. In `leave` the choice between `errno` and ESTALE still works, because `fstat` is skipped when the open failed.

The callers in `directory.cpp` use `walk` and `SumSizeLevel`, and neither signature changes. The helper is a template in the unnamed namespace and the search is a lambda inside `walk`, so the class declaration stays as it is. The comments on `leave` and `giveUpAncestor` need a few more words, because a way back can now also fail after waiting, and the limit is no longer the only reason for closing an ancestor.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, walk a chain clearly deeper than that, and expect the same `files` and `bytes` as without the limit, with `unreadable` at 0. A second case should put a directory without read permission into the tree and expect it to be counted once with EACCES, which shows that other errors are not swept into the retry. The wait in `leave` is harder to pin down, since it needs another thread that holds descriptors and releases one within the second. I would keep such a test generous in its timing.

@@ -2,11 +2,14 @@
 
 #include "platform/hostname.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dovex {
@@ -16,7 +19,38 @@
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 // The deepest levels that keep their descriptors. Two walkers run side by
 // side, so a walk needs about twice this many at most, however deep the tree.
+// When descriptors run out all the same, a walk gives up more of its own.
 constexpr size_t kOpenLevels = 32;
+// How often, and how long each time, the way back to a parent waits for a
+// descriptor to come free: without one the whole walk ends.
+constexpr int kWayBackWaits = 100;
+constexpr std::chrono::milliseconds kWayBackPause{10};
+
+// Whether an open failed for want of a descriptor (in this process or in
+// the whole system), which says nothing about the directory itself.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the directory name in the directory open as dirFd. While
+// descriptors have run out, makeRoom is asked to see to one and the open is
+// tried again, until makeRoom returns false. On failure the result holds no
+// descriptor and errno tells why.
+template <typename MakeRoom>
+UniqueFd openDirectory(int dirFd, const char* name, MakeRoom makeRoom)
+{
+    for (;;) {
+        UniqueFd fd(::openat(dirFd, name, kOpenFlags));
+        const int error = errno;
+        if (fd.get() >= 0 || !outOfDescriptors(error))
+            return fd;
+        if (!makeRoom()) {
+            errno = error; // makeRoom may have changed it
+            return fd;
+        }
+    }
+}
 
 bool isDotOrDotDot(const char* name)
 {
@@ -73,6 +107,17 @@
 void SizeWalk::walk(UniqueFd fd, std::uint64_t device, const QString& path)
 {
     m_path = path;
+    // Gives up the highest ancestor still open, the one the walk comes back
+    // to last. Never the deepest level: its children are opened from it.
+    const auto giveUpHighest = [this] {
+        const auto deepest = m_levels.end() - 1;
+        const auto highest = std::find_if(m_levels.begin(), deepest,
+                                          [](const Level& level) { return level.fd() >= 0; });
+        if (highest == deepest)
+            return false;
+        close(*highest);
+        return true;
+    };
     enter(std::move(fd), device, std::string());
     while (!m_levels.empty()) {
         Level& top = m_levels.back();
@@ -82,7 +127,7 @@
             continue;
         }
         const auto& [name, dev] = top.subdirs[top.next++];
-        UniqueFd child(::openat(top.fd(), name.c_str(), kOpenFlags));
+        UniqueFd child = openDirectory(top.fd(), name.c_str(), giveUpHighest);
         if (child.get() < 0) {
             unreadable(name, errno);
             continue;
@@ -115,14 +160,25 @@
 
 // Leaves the deepest level for its parent, taking the parent up again when
 // it was given up. False when the way back does not lead to the directory
-// the walk came from (it was moved meanwhile): the walk ends there.
+// the walk came from (it was moved meanwhile), or when it cannot be opened,
+// even after waiting for a descriptor: the walk ends there.
 bool SizeWalk::leave()
 {
     Level done = std::move(m_levels.back());
     m_levels.pop_back();
     if (!m_levels.empty() && m_levels.back().fd() < 0) {
         Level& parent = m_levels.back();
-        UniqueFd up(::openat(done.fd(), "..", kOpenFlags));
+        // The levels above the parent are given up as well, so this walk has
+        // no descriptor to spare: only others can let one go.
+        int waits = 0;
+        const auto waitForOne = [&waits] {
+            if (waits == kWayBackWaits)
+                return false;
+            ++waits;
+            std::this_thread::sleep_for(kWayBackPause);
+            return true;
+        };
+        UniqueFd up = openDirectory(done.fd(), "..", waitForOne);
         struct stat st {};
         const bool same = up.get() >= 0 && ::fstat(up.get(), &st) == 0 && st.st_dev == parent.dev &&
                           st.st_ino == parent.ino;
@@ -142,7 +198,8 @@
 }
 
 // Keeps the descriptors open to the deepest levels: the one that would be
-// the (kOpenLevels + 1)-th from the bottom is given up.
+// the (kOpenLevels + 1)-th from the bottom is given up, unless walk() did
+// so before because descriptors had run out.
 void SizeWalk::giveUpAncestor()
 {
     if (m_levels.size() >= kOpenLevels)
